The reading side of the package stream code repeats itself. The two fixed-width integer reads in Reader are the same routine apart from the width. Three places read a dword size and then pass it, converted, to a separate byte read, so each has to carry a size variable and get the conversion right. Since these reads handle untrusted bytes, the bounds rule for an integer and the one for a size-prefixed block should each be stated once. Streams that are accepted or rejected today must stay so, with the same resulting fields.

Reader has two integer reads, dword and word, with identical bodies except for the numbers 4 and 2 and the type given to qFromLittleEndian. Each states the width twice, once in the check against left() and once in the step of m_at. If those two numbers ever disagree, the read either refuses valid data or leaves the position wrong for the next field, and nothing ties them together.

The second repetition is the size-prefixed block. The method ansi, the contents read in readPackageNative and the native data read in readPackageStream all declare a quint32 size, call dword on it and then call bytes with qsizetype(size). No caller in those three places wants the size for anything else. The bytes method has to refuse a negative count only because its callers convert an unsigned 32-bit value, and that conversion can turn negative where qsizetype has 32 bits. The guard therefore sits in one method and the reason for it in three others.

For the integers I want one private member template, number, that takes the width from sizeof(T) and uses it for both the check and the step. dword and word stay as thin names over it. I could expose the template and drop the two names, but the format is described in words and dwords, and a call such as in.word(header) says which width the stream holds without a look at the variable's declaration. It also keeps the other integer reads in the two parsing functions as they are.

For the blocks I replace bytes with sized, which reads the dword and then that many bytes. Adding sized on top of bytes would be possible, but bytes would then have a single caller, and the conversion would still happen before the check. With both steps in one method I can compare qint64(size) with left() directly. A quint32 always fits in a qint64, so the negative case disappears, and the conversion to qsizetype happens only after the size is known to fit in what is left.

Take the bytes 04 00 00 00 61 62 63 00 read by ansi. Today dword gives 4, bytes(4, raw) finds 4 bytes left, raw holds "abc" with its NUL, and the value is cut to "abc". With sized the size is again 4, the comparison is 4 against 4, raw is the same and so is the value. Now take a size of 0xFFFFFFFF with 10 bytes behind it. Today a 64-bit qsizetype makes the count 4294967295, which is greater than 10, while a 32-bit one makes it -1, which the count < 0 test refuses. Under sized it is 4294967295 against 10 on both, and the read fails.

The edges of the integer reads hold as well. With 3 bytes left, dword returns false today because 3 is less than 4, and number<quint32> compares with the same 4. With exactly 4 bytes left both succeed and move the position by 4. A size of 0 yields an empty array and succeeds, as before. A block whose size is too large still fails after the position has moved past the dword, which the comment above the constructor already allows for.

In the parsing functions the order of the checks matters and stays. readPackageStream still tests the format before it touches the size, so an unknown format fails first, and readPackageNative still reads the contents right after tempPath. The local size variables go away in both. Both functions still return std::nullopt when one of these reads fails.

RtfObjectGroup.cpp hands its stream to readPackageStream, whose signature is untouched. The existing tests already compare embedded and linked files after a round trip and reject cut streams, a lying size and another class name, which are the outcomes this work must preserve. A useful further case would be a native data size of 0xFFFFFFFF, and another would be a size exactly one greater than the bytes that follow it, both expected to give no file.

@@ -57,37 +57,23 @@
     // position moved, so callers give up on the first false.
     explicit Reader(const QByteArray& data) : m_data(data) {}
 
-    bool dword(quint32& value)
-    {
-        if (left() < 4)
-            return false;
-        value = qFromLittleEndian<quint32>(m_data.constData() + m_at);
-        m_at += 4;
-        return true;
-    }
-    bool word(quint16& value)
-    {
-        if (left() < 2)
-            return false;
-        value = qFromLittleEndian<quint16>(m_data.constData() + m_at);
-        m_at += 2;
-        return true;
-    }
-    bool bytes(qsizetype count, QByteArray& value)
-    {
-        // A size that converts to a negative qsizetype is refused along with the ones longer than
-        // what is left.
-        if (count < 0 || count > left())
-            return false;
-        value = m_data.mid(m_at, count);
-        m_at += count;
+    bool dword(quint32& value) { return number(value); }
+    bool word(quint16& value) { return number(value); }
+    // A dword size, then that many bytes.
+    bool sized(QByteArray& value)
+    {
+        quint32 size = 0;
+        // Compared in 64 bits, so a large size cannot turn negative where qsizetype has 32.
+        if (!dword(size) || qint64(size) > left())
+            return false;
+        value = m_data.mid(m_at, qsizetype(size));
+        m_at += qsizetype(size);
         return true;
     }
     bool ansi(QString& value)
     {
-        quint32 size = 0;
         QByteArray raw;
-        if (!dword(size) || !bytes(qsizetype(size), raw))
+        if (!sized(raw))
             return false;
         // The size includes the NUL. The text is cut at the first NUL, or kept whole when there is
         // none.
@@ -122,6 +108,18 @@
     qsizetype left() const { return m_data.size() - m_at; }
 
 private:
+    // A little-endian integer as wide as T.
+    template <typename T>
+    bool number(T& value)
+    {
+        constexpr qsizetype width = sizeof(T);
+        if (left() < width)
+            return false;
+        value = qFromLittleEndian<T>(m_data.constData() + m_at);
+        m_at += width;
+        return true;
+    }
+
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
@@ -155,12 +153,10 @@
     quint16 unused = 0;
     quint16 kind = 0;
     QString tempPath;
-    quint32 size = 0;
     // Any failure up to and including the contents rejects the data. The UTF-16 names after them
     // are optional.
     if (!in.word(header) || !in.zeroTerminated(file.label) || !in.zeroTerminated(file.sourcePath)
-        || !in.word(unused) || !in.word(kind) || !in.ansi(tempPath) || !in.dword(size)
-        || !in.bytes(qsizetype(size), file.contents))
+        || !in.word(unused) || !in.word(kind) || !in.ansi(tempPath) || !in.sized(file.contents))
         return std::nullopt;
     QString unicodeTemp;
     QString unicodeLabel;
@@ -224,10 +220,9 @@
         file.label = topic.section(u'/', -1).section(u'\\', -1);
         return file;
     }
-    quint32 size = 0;
     QByteArray native;
     // Any format other than linked or embedded fails here, as do sizes longer than the data.
-    if (format != formatEmbedded || !in.dword(size) || !in.bytes(qsizetype(size), native))
+    if (format != formatEmbedded || !in.sized(native))
         return std::nullopt;
     return readPackageNative(native);
 }
